The open dialog for images filters by extension, and each image type is offered only as listed and in the opposite letter case. A picture named "Holiday.Jpg" or "Scan.Tif" therefore matches no pattern, so a filter that distinguishes letter case hides it and the user may think the file is missing. The image dialog should also offer files whose extension has a capital first letter followed by lower case, for every image type it supports. The pattern list that other code can query must keep its present content and order, because callers compare it exactly.

The dialog in chooseImageFile receives its filter from getImageFilePatterns. That function walks getImageFileTypes and adds two patterns for each type: the type as listed and the result of otherCase. otherCase returns the lower-case form when the type is already entirely upper case, and the upper-case form otherwise. Each type is therefore offered in all capitals and in all lower case, at least for types that are listed in a single case.

The missing spelling is the capitalised one. For the type "jpg" the present code produces "*.jpg;*.JPG", and "Holiday.Jpg" matches neither pattern when the match is case-sensitive. For "CR2" it produces "*.CR2;*.cr2", which misses "Shot.Cr2" in the same way. Such names are easy to get when files are renamed by hand or by a tool that capitalises words. Whether a file is really hidden depends on the dialog that applies the filter. However, the function already spells out two cases per type, which only makes sense if the filter can distinguish them.

The obvious place for a third pattern is getImageFilePatterns itself, but it is a public function with a promised result. The platform tests compare its return value exactly, and its declaration describes each type as listed and in the other letter case. Extending that result would change what callers get, so I keep it as it is and let only the dialog ask for more. The project dialog builds its own patterns from an extension, so this need does not concern it.

I don't want two loops over the types that could drift apart. The loop moves into one internal helper, joinTypePatterns, which takes a Spellings value saying which forms to include. getImageFilePatterns asks for listedAndOtherCase and chooseImageFile asks for withCapitalised. An enum reads better at these two calls than a bare true or false. Splitting the finished text at its semicolons and appending to it would also work, but it would parse a list that the same code has just joined, and it would move the new spellings away from their types.

With the new lines, "jpg" gives "*.jpg;*.JPG;*.Jpg" in the dialog, so "Holiday.Jpg" matches the third pattern. "CR2" gives "*.CR2;*.cr2;*.Cr2", because lower-casing the remainder leaves the digit alone. Through getImageFilePatterns the same two types still give "*.jpg;*.JPG" and "*.CR2;*.cr2", since the helper adds the same two patterns in the same order and joins them with the same separator.

I considered generating every mixture of cases. A three-letter extension has eight of them and a four-letter one has sixteen, so the filter would grow quickly, and some dialogs probably display it as text. Spellings such as "jPg" are unlikely in practice, whereas a capital first letter is a natural way to write an extension. One additional pattern per type is a reasonable limit, and names with other mixtures are treated as they are today.

There is a small edge case in the helper. If someone later lists a type that is already capitalised, such as "Nef", the third spelling would repeat the first. The same happens for a type that is a single letter. I add the capitalised pattern with addIfNotAlreadyThere, whose comparison is case-sensitive by default, so a repeat is skipped while "*.Jpg" is still added next to "*.jpg". The first two patterns keep using plain add, which leaves the queried list exactly as it is now.

The comment at the top speaks of a single wildcard list, so it has to explain that the dialog offers one spelling more than callers can query. The existing exact comparison of getImageFilePatterns is the test that must keep passing, as it pins both content and order. The dialog's wider list is internal and goes straight into a modal FileChooser, so it is best checked by hand: a folder containing "a.jpg", "b.JPG" and "c.Jpg" should show all three files.

@@ -2,8 +2,9 @@
  * Runs the open dialog for an image and carries its folder from one use to the next through the
  * user defaults. The folder is written as a file URL and read back either as such or as a plain
  * path. Reading accepts only an absolute path to an existing directory, so damaged or outdated
- * entries end at the home folder. The wildcard list is built from the same type list that callers
- * can query.
+ * entries end at the home folder. The wildcard lists are built from the same type list that callers
+ * can query: getImageFilePatterns gives two spellings of each type, and the dialog also offers the
+ * capitalised one, as in "Holiday.Jpg".
  */
 #include "platform/ImageChooser.h"
 #include "platform/ProductNames.h"
@@ -22,6 +23,34 @@
 {
     const auto upper = type.toUpperCase();
     return upper == type ? type.toLowerCase() : upper;
+}
+
+// "NEF" gives "Nef" and "jpeg" gives "Jpeg": a capital first letter and the rest in lower case.
+juce::String capitalised (const juce::String& type)
+{
+    return type.substring (0, 1).toUpperCase() + type.substring (1).toLowerCase();
+}
+
+// The spellings of each type that a wildcard list holds.
+enum class Spellings
+{
+    listedAndOtherCase, // "*.jpg;*.JPG"
+    withCapitalised     // "*.jpg;*.JPG;*.Jpg"
+};
+
+// The wildcard list for all image types in their listed order, the spellings of a type side by
+// side. A capitalised spelling that is in the list already is not repeated.
+juce::String joinTypePatterns (Spellings spellings)
+{
+    juce::StringArray patterns;
+    for (const auto& type : getImageFileTypes())
+    {
+        patterns.add ("*." + type);
+        patterns.add ("*." + otherCase (type));
+        if (spellings == Spellings::withCapitalised)
+            patterns.addIfNotAlreadyThere ("*." + capitalised (type));
+    }
+    return patterns.joinIntoString (";");
 }
 
 // The path a "file:" address names, or the empty text when its escapes do not decode to
@@ -64,13 +93,7 @@
 
 juce::String getImageFilePatterns()
 {
-    juce::StringArray patterns;
-    for (const auto& type : getImageFileTypes())
-    {
-        patterns.add ("*." + type);
-        patterns.add ("*." + otherCase (type));
-    }
-    return patterns.joinIntoString (";");
+    return joinTypePatterns (Spellings::listedAndOtherCase);
 }
 
 juce::File getImageChooserStartFolder (const UserDefaults& defaults)
@@ -104,7 +127,9 @@
 {
     UserDefaults defaults (productNames::product);
 
-    juce::FileChooser chooser ("Open Image", getImageChooserStartFolder (defaults), getImageFilePatterns());
+    // Wider than getImageFilePatterns, so that a filter that tells the cases apart shows "Holiday.Jpg" too.
+    const auto patterns = joinTypePatterns (Spellings::withCapitalised);
+    juce::FileChooser chooser ("Open Image", getImageChooserStartFolder (defaults), patterns);
     if (! chooser.browseForFileToOpen())
         return {};
 
